When a ray cast returns false, nothing tells a developer why. A refused direction or distance, a trigger, a collider on another layer, a box the ray does not enter and a box just out of reach all look the same to the caller. That makes a silent car sensor or wheel ray slow to diagnose.

Setting NM_TRACE_RAYCASTS in the environment should make every cast write a line to stderr. It should show the ray, what became of the boxes considered, and the hit if there is one. Results must stay the same, and without the variable nothing is printed.

PhysicsWorld::raycast reports its outcome as a bool plus a RaycastHit that is filled only on success. The false result covers several very different situations. The ray can be refused at the top because its normalized direction is zero or because maxDistance is negative or NaN. It can also run in full and have every box it considered turned down inside the consider lambda. The caller gets the same false in both cases, and hit is left untouched.

Inside consider the reasons are folded together as well. One condition drops a collider that is a trigger or whose layer is not in layerMask. A second condition joins the exact rayBox test, the comparison with reach and the comparison with best. By the time the function sees bestSlot still at -1, it no longer knows which of these tests removed the box that the developer expected to hit. The callers include the car controller, the autopilot and the player handler, and for them a wrong mask and an empty road look identical.

The useful diagnostic is therefore a count per reason, printed together with the ray itself. I split the two conditions in consider into separate steps, and each step increments one field of a small Tally before it returns. The steps run in the same order as the operands do now: trigger, layer, rayBox, reach, then best. A trigger on an excluded layer is counted as a trigger only, so each box falls into exactly one of the five counts.

The split must not change which collider wins. The present test requires distance <= reach, and the new early return uses distance > reach. The two are exact opposites as long as neither value is NaN. A NaN maxDistance is refused at the top, and rayBox probably cannot produce a NaN distance, because it should only hand back an entry value that has won a comparison. The strict distance < best stays as it is, so the first candidate still wins a tie. A box that ties or lies behind the current best still counts as in reach, because it was a valid hit that was not the nearest.

Take a ray from (0, 0, 0) along (0, 0, 1) with maxDistance 10 and the mask of layer 9, and suppose the broadphase delivers one solid box on that layer whose face is at 10.005. Today rayBox succeeds, distance <= reach fails, and the caller sees only false. With the variable set, the result is still false, but stderr gets a line with reach 10 and layer mask 0x00000200, a beyond reach count of 1, the other counts at 0, and "no hit" at the end. If the same box sits at 10, the in reach count is 1 and the line ends with "hit", the object's name and "at 10".

Refused rays need a message of their own, because they return before any box is looked at. A cast along (0, 0, 1) with maxDistance -1 returns false silently now. With tracing on, it prints "raycast refused: direction (0, 0, 1), max distance -1". I print the direction as the caller passed it and not the normalized dir, since dir is the zero vector in exactly the case where the original values matter.

Printing has to be opt-in, since game code casts rays continuously and a line for each one would flood the console. An environment variable suits this best. It needs no new parameter on raycast and no declaration in a header, and it works on a build that already exists, which a compile-time constant would not. The lookup sits in a function-local static, so std::getenv runs once and later casts only read a bool. The consequence is that changing the variable while the program runs has no effect after the first lookup.

I considered going through the engine's logFailure, but it takes an exception_ptr and is meant for failures. A ray that misses is an ordinary result, so plain stderr output is more honest. The counters are incremented even when tracing is off. They are a few integers on the stack, and guarding each increment would clutter consider for no real gain.

One limit is deliberate. The comment on rayBox says it returns false both when the ray misses and when it starts inside, so the trace has a single "not entered" count for the two. Separating them would mean changing what rayBox reports. The origin is printed on the same line, so a developer can compare it with the collider in question.

The existing raycast tests should pass unchanged, since the order and meaning of the comparisons are preserved. A new test could set the variable before the first cast of its process, capture stderr, and check the beyond reach case and a refused negative distance. It should also check that hit keeps its previous contents on both false returns. The collider's name is read only when bestSlot is valid, so the no-hit path never indexes w.colliders with -1.

@@ -1,6 +1,8 @@
 // Ray casts: Bullet's broadphase finds the candidates, an exact ray-box test picks the hit.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/core/engine.h"
@@ -27,6 +29,36 @@
     return true;
   }
 };
+
+// What became of the boxes a ray considered, for the trace.
+struct Tally {
+  int triggers = 0;
+  int otherLayers = 0;
+  int notEntered = 0;  // missed, or around the origin
+  int beyondReach = 0;
+  int inReach = 0;  // the nearest of these is the hit
+};
+
+// Every ray writes a line to stderr when NM_TRACE_RAYCASTS is set in the environment; looked up once.
+bool tracing() {
+  static const bool on = std::getenv("NM_TRACE_RAYCASTS") != nullptr;
+  return on;
+}
+
+// nearest is null when the ray hit nothing; distance is then not read.
+void traceRay(Vector3 origin, Vector3 dir, float reach, int layerMask, const Tally& tally, const Collider* nearest,
+              float distance) {
+  std::fprintf(stderr,
+               "raycast from (%g, %g, %g) along (%g, %g, %g), reach %g, layer mask 0x%08x: "
+               "triggers %d, other layers %d, not entered %d, beyond reach %d, in reach %d; ",
+               origin.x, origin.y, origin.z, dir.x, dir.y, dir.z, reach, static_cast<unsigned>(layerMask),
+               tally.triggers, tally.otherLayers, tally.notEntered, tally.beyondReach, tally.inReach);
+  if (nearest) {
+    std::fprintf(stderr, "hit %s at %g\n", nearest->gameObject().name().c_str(), distance);
+  } else {
+    std::fputs("no hit\n", stderr);
+  }
+}
 
 // Distance along the ray to where it enters the box, with the entered face's normal in the box frame;
 // false when it misses or starts inside.
@@ -79,7 +111,13 @@
   const Vector3 dir = direction.normalized();
   // Written as a negation so that a NaN distance is refused too. On every false return, hit is
   // left untouched.
-  if (dir == Vector3{} || !(maxDistance >= 0)) return false;
+  if (dir == Vector3{} || !(maxDistance >= 0)) {
+    if (tracing()) {
+      std::fprintf(stderr, "raycast refused: direction (%g, %g, %g), max distance %g\n", direction.x, direction.y,
+                   direction.z, maxDistance);
+    }
+    return false;
+  }
   Impl& w = *impl_;
   // Brings moved transforms into the Bullet world first, so the ray sees the scene as it is now.
   w.syncForQuery();
@@ -101,15 +139,32 @@
   float best = std::numeric_limits<float>::infinity();
   int bestSlot = -1;
   btVector3 bestNormal(0, 0, 0);
+  Tally tally;
   auto consider = [&](int slot, const btTransform& box) {
     const ColliderEntry& c = w.colliders[static_cast<std::size_t>(slot)];
-    if (c.trigger || !(LayerMask::maskOf(c.collider->gameObject().layer()) & layerMask)) return;
+    if (c.trigger) {
+      ++tally.triggers;
+      return;
+    }
+    if (!(LayerMask::maskOf(c.collider->gameObject().layer()) & layerMask)) {
+      ++tally.otherLayers;
+      return;
+    }
     float distance;
     btVector3 normal;
+    if (!rayBox(box, toBt(c.halfExtents), from, d, distance, normal)) {
+      ++tally.notEntered;
+      return;
+    }
     // The comparison with reach removes what the longer broadphase search added: for a reach of
-    // 10, a face at 10 counts and one at 10.005 does not. At equal distances the first candidate
-    // stays.
-    if (rayBox(box, toBt(c.halfExtents), from, d, distance, normal) && distance <= reach && distance < best) {
+    // 10, a face at 10 counts and one at 10.005 does not.
+    if (distance > reach) {
+      ++tally.beyondReach;
+      return;
+    }
+    ++tally.inReach;
+    // At equal distances the first candidate stays.
+    if (distance < best) {
       best = distance;
       bestSlot = slot;
       bestNormal = normal;
@@ -127,6 +182,10 @@
     for (int child : b.children) {
       consider(child, object->getWorldTransform() * w.colliders[static_cast<std::size_t>(child)].childLocal);
     }
+  }
+  if (tracing()) {
+    const Collider* nearest = bestSlot < 0 ? nullptr : w.colliders[static_cast<std::size_t>(bestSlot)].collider;
+    traceRay(origin, dir, reach, layerMask, tally, nearest, best);
   }
   if (bestSlot < 0) return false;
   Collider* collider = w.colliders[static_cast<std::size_t>(bestSlot)].collider;
